The analytics log should hold one JSON object per line. If an earlier run stopped partway through writing an event, the file ends without a newline, and the next run's first event is glued onto that fragment and lost to line readers. When analytics starts on such a file, new events should begin on a fresh line and existing content should be kept. If the file cannot be repaired, starting should fail as for an unwritable file.

`Initialize` currently opens the log in append mode only to see whether that succeeds. The probe creates a missing file and keeps an existing one, but it never looks at how the existing content ends. If the process dies or the disk fills up during a write, the last line can be left without its newline. The next event is then appended directly to the fragment, so a reader that splits on newlines gets one unparsable line and loses a perfectly good event along with the broken one.

Take a file whose whole content is the 19 bytes `{"event":"player_mo`. Today `Initialize` sets the status to `Available` and leaves those 19 bytes as they are, so a following level-up event lands on the same line. With the change, `Initialize` appends one newline, the file becomes 20 bytes long, and the level-up event gets a line of its own. A file that already ends in `}` and a newline gets nothing extra, and neither does an empty or newly created one. If only the newline was missing, the old last event becomes readable again too.

I do this at start-up because that is where a file from an earlier run is picked up, and the probe already holds it open for appending. Checking before each event would mean an extra read every time, for a condition that mostly comes from a previous process. Cutting the fragment off would also separate the lines, but it destroys data and could discard a complete event that lacks only its newline. A single malformed line is something a reader can skip. A write that fails halfway during the current run is probably still followed directly by the next event, until a later start; I accept that limit.

The check needs only the last byte, so a small helper opens the file for reading at its end, takes the size, and reads one character. It runs only after the probe has opened successfully. If the file can be appended to but not read, the helper returns false and start-up behaves as it does today. The probe has to switch to binary mode, because in text mode on Windows the added newline would become a carriage return plus a newline. I flush the newline before `status_` is computed, so a failed write puts the stream in a failed state and yields `UnavailableCannotWrite`. That is a new way for start-up to fail, but it is accurate: a file that refuses one byte will not take events either.

A test should write a fragment without a newline, call `Initialize` with that folder, log one event, and expect the fragment and the event on separate lines. A second case should start on a file that ends in a newline and check that its bytes are unchanged after `Initialize`, so that repeated starts do not collect blank lines. A third should confirm that a new file is still empty after start-up.

@@ -18,6 +18,19 @@
 
 namespace {
 engine::StaticReset g_reset([] { AnalyticsManager::Shared().Reset(); });
+
+// True if the file has content and its last byte is not a newline, as when an earlier run stopped
+// in the middle of writing an event. An empty file gives false, and so does one that cannot be read.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
 }
 
 const char* ToString(AnalyticsManager::DependencyStatus status) {
@@ -55,7 +68,13 @@
     } else {
         const std::filesystem::path path = dataFolder / FileName;
         // Append mode creates a missing file and keeps the events already in an existing one.
-        std::ofstream probe(path, std::ios::app);
+        // Binary mode keeps the newline written below a single \n on Windows too.
+        std::ofstream probe(path, std::ios::app | std::ios::binary);
+        if (probe && EndsInsideLine(path)) {
+            // The unfinished line stays in the file, but the next event starts on a line of its own.
+            // The flush makes a failed write show in the status.
+            probe << '\n' << std::flush;
+        }
         status_ = probe ? DependencyStatus::Available : DependencyStatus::UnavailableCannotWrite;
         if (probe) path_ = path;
     }
